The sheet scanner can read a block of rows cut from the middle of a worksheet and let the scanner of the preceding part take the result over, but these tests only drive a scanner that starts at the top of the document. A mistake in that hand-over could lose rows or misnumber them without a test failing. Please cover it: the same events with and without a block, where a block may start, blocks that depend on earlier rows, a faulty cell inside a block, and row order on both sides of a block.

The helper that all of this rests on is `scan_in_chunks`. It builds a `SheetScanner` directly on a `TraceSink`, feeds it the text in pieces, calls `finish` and returns the trace. That is one way of using the class: one scanner, one sink, the whole document from its first byte.

The class offers a second way. `SheetScanner::for_block` gives a scanner that starts between two rows of `<sheetData>` without knowing the rows before, and `between_rows`, `can_continue_after` and `continue_after` let the scanner of the preceding bytes accept its work. `scan_in_chunks` cannot reach any of these, because it always constructs the ordinary scanner and always finishes it.

This matters because the hand-over carries state that is easy to get wrong. A row may omit its `r` attribute and is then numbered by counting on from the row before. If the first scanner does not pick up the last row number of the block, the next unnumbered row gets a wrong number, and the output still looks like a perfectly good trace.

I want to drive the hand-over through the same kind of helper as the rest, so that expectations stay readable as trace strings. `scan_with_block` therefore takes three pieces of text: a head, the rows for the block, and a tail. One scanner reads head and tail, a block scanner reads the rows, and the result is again a single string.

The block scanner gets a `TraceSink` of its own. Both scanners could share one sink here, since the calls happen in order, but then the events of a block that is refused would already sit in the trace. With separate sinks the block's trace is appended only after `continue_after`, which is also how a caller that reads blocks independently probably has to work.

Feeding in pieces is needed three times in that helper, so I move the loop out of `scan_in_chunks` into `feed_in_chunks`, which takes the scanner as a reference. `scan_in_chunks` keeps its signature and its order of calls, so it returns what it returns today. The remark about an empty text splits accordingly: the loop feeds nothing, and `finish` alone has to report the truncated document.

When the first scanner is not between rows, or does not accept the block, the helper returns `kNotTakenOver`. I prefer this to an assertion inside the helper, because refusal is the correct result for some inputs and a test should be able to expect it. The text cannot be mistaken for a trace of rows, since `row_start` writes a `[` first.

The comment on `trace` needs mending. It says the trace is complete only once `finish` has returned, which holds for a whole document, but a block scanner is never finished in this helper. Its trace is complete after its last `feed`, and the comment should say so. The overview at the top of the file should mention the new way of scanning as well.

For the main case I take a head that ends with row 2, a block that holds row 4 followed by an unnumbered row, and a tail that starts with another unnumbered row and goes on to row 9. Read by one scanner, the unnumbered rows become 5 and 6. With the block in between, row 5 is counted inside the block and row 6 can be right only if the number crosses the hand-over. Both ways must give the trace that ends in `[5 A5 str s0 =a & é; ] [6 A6 n s0 =6; ] [9 ] `.

That test runs for every piece size from 1 up to the length of the block's text. The smallest sizes cut tags, the entity, the comment inside a value and the two-byte character while the block scanner is reading them. The largest size gives the whole block in a single feed. I use unprefixed markup, because a block scanner cannot know which prefix the head used, and how that is meant to work still has to be checked separately.

`between_rows` deserves its own table, since it decides where a cut is allowed. It must be true after a closed row and false before `<sheetData>`, inside a row, inside a value and after `</sheetData>`. The two half tags are the interesting entries: after `</ro` the row is still open, and after `<row r=` the last row is closed but unfinished markup is carried over. Each text goes in both whole and byte by byte.

Some blocks cannot be read alone. A first row without a number, or the end of `<sheetData>`, must raise `BlockNeedsContext`, which lets a caller tell them from bad input. A cell of type `x` in row 4 depends on nothing earlier, so it must remain a `PartError`. Mixing up the two would either reject a good sheet or hide a real fault, so the test checks the exception type in each case.

Row order is the other thing a block cannot judge by itself. After a head that ends with row 3, a block starting at row 2 or at row 3 must not be taken over, while one starting at row 4 must. I add a block with rows 2 and 7, because its last row is larger than 3 and a check that looked only at that last row would accept it. All three refusals come out as `kNotTakenOver`.

The order must hold after the hand-over too. If the block holds row 4 and an unnumbered row, the first scanner stands at row 5 afterwards, so a tail with `r="5"` has to fail with `la riga 5 viene dopo la riga 5`. If the scanner still stood at row 3, that tail would be accepted. Checking the message and not just the exception type shows that the failure comes from the row number the block left behind.

@@ -3,7 +3,9 @@
  * fixed expectations. TraceSink turns the scanner's events into one string, and scan_in_chunks
  * drives the fixed order of calls: feed for each piece, then finish, then read the trace. Bad
  * input must instead end in a PartError whose message is checked. Two further tests write the same
- * markup with and without a namespace prefix and require equal outcomes from both.
+ * markup with and without a namespace prefix and require equal outcomes from both. scan_with_block
+ * has the middle rows of a sheet read by a block scanner, whose work the scanner of the rows before
+ * takes over; the tests that use it check that the cut leaves no mark on the result.
  */
 #include "common/data/xlsx/sheet_scanner.h"
 
@@ -22,7 +24,8 @@
 class TraceSink : public SheetSink {
   public:
     // Grows over the whole scan. It is complete only once finish has returned, since a fault
-    // thrown halfway leaves the events seen so far.
+    // thrown halfway leaves the events seen so far. A block scanner is never finished, so its
+    // trace is complete after the last feed.
     std::string trace;
 
     void row_start(std::uint32_t row) override { trace += fmt::format("[{} ", row + 1); }
@@ -38,12 +41,17 @@
 
 // Passes on at most chunk bytes at a time, with a shorter last piece where the length does not
 // divide evenly. The chunk must not be 0, or the loop would never advance. For an empty text the
-// loop does not run and finish alone has to report the truncated document.
+// loop does not run and nothing is fed.
+void feed_in_chunks(SheetScanner& scanner, std::string_view xml, std::size_t chunk) {
+    for (std::size_t i = 0; i < xml.size(); i += chunk)
+        scanner.feed(xml.substr(i, chunk));
+}
+
+// Scans a whole document. When it is empty, finish alone has to report the truncated document.
 std::string scan_in_chunks(std::string_view xml, std::size_t chunk) {
     TraceSink sink;
     SheetScanner scanner(sink);
-    for (std::size_t i = 0; i < xml.size(); i += chunk)
-        scanner.feed(xml.substr(i, chunk));
+    feed_in_chunks(scanner, xml, chunk);
     scanner.finish();
     return sink.trace;
 }
@@ -52,6 +60,29 @@
 // empty.
 std::string scan(std::string_view xml) {
     return scan_in_chunks(xml, xml.size() + 1);
+}
+
+// What scan_with_block returns for a refused block. A trace of rows starts with "[".
+const std::string kNotTakenOver = "block not taken over";
+
+// Reads head and tail with one scanner and the rows between them with a block scanner. The head
+// must end just after a row. The block has its own sink, so that its events count only once the
+// first scanner has taken it over.
+std::string scan_with_block(std::string_view head, std::string_view rows, std::string_view tail,
+                            std::size_t chunk) {
+    TraceSink sink;
+    SheetScanner scanner(sink);
+    feed_in_chunks(scanner, head, chunk);
+    TraceSink block_sink;
+    SheetScanner block = SheetScanner::for_block(block_sink);
+    feed_in_chunks(block, rows, chunk);
+    if (!scanner.between_rows() || !scanner.can_continue_after(block))
+        return kNotTakenOver;
+    scanner.continue_after(block);
+    sink.trace += block_sink.trace;
+    feed_in_chunks(scanner, tail, chunk);
+    scanner.finish();
+    return sink.trace;
 }
 
 // Every awkward construct the scanner must read, in one sheet.
@@ -107,6 +138,48 @@
         scanner.feed(std::string_view(kRichSheet).substr(split));
         scanner.finish();
         ASSERT_EQ(sink.trace, kRichTrace) << "split at " << split;
+    }
+}
+
+TEST(SheetScanner, GivesTheSameEventsWithABlockInTheMiddle) {
+    const std::string head =
+        "<worksheet><sheetData>\n<row r=\"2\"><c r=\"B2\" t=\"s\"><v>0</v></c></row>";
+    const std::string rows =
+        "\n<row r=\"4\" spans=\"1:2\"><c t=\"inlineStr\"><is><r><t>a</t></r><r><t>b</t></r></is></c>"
+        "<c s=\"3\"><v>1<!-- note -->5</v></c></row>"
+        "\n<row><c t=\"str\"><v>a &amp; \xC3\xA9</v></c></row>";
+    // The first row here has no number, so it is right only if the block's last row is known.
+    const std::string tail =
+        "\n<row><c><v>6</v></c></row><row r=\"9\"></row></sheetData></worksheet>";
+    const std::string expected =
+        "[2 B2 s s0 =0; ] [4 A4 is s0 =ab; B4 n s3 =15; ] [5 A5 str s0 =a & \xC3\xA9; ] "
+        "[6 A6 n s0 =6; ] [9 ] ";
+    EXPECT_EQ(scan(head + rows + tail), expected);
+    for (std::size_t chunk = 1; chunk <= rows.size(); ++chunk) {
+        ASSERT_EQ(scan_with_block(head, rows, tail, chunk), expected) << "chunk " << chunk;
+    }
+}
+
+TEST(SheetScanner, TellsWhereABlockMayStart) {
+    const struct {
+        std::string_view head;
+        bool between;
+    } cases[] = {
+        {"<worksheet>", false},
+        {"<worksheet><sheetData><row r=\"1\">", false},
+        {"<worksheet><sheetData><row r=\"1\"><c><v>1", false},
+        {"<worksheet><sheetData><row r=\"1\"><c/></ro", false},
+        {"<worksheet><sheetData><row r=\"1\"><c/></row>", true},
+        {"<worksheet><sheetData><row r=\"1\"></row><row r=", false},
+        {"<worksheet><sheetData><row r=\"1\"></row></sheetData>", false},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t chunk : {c.head.size(), std::size_t{1}}) {
+            TraceSink sink;
+            SheetScanner scanner(sink);
+            feed_in_chunks(scanner, c.head, chunk);
+            EXPECT_EQ(scanner.between_rows(), c.between) << c.head << " (chunk " << chunk << ")";
+        }
     }
 }
 
@@ -187,6 +260,43 @@
     }
 }
 
+TEST(SheetScanner, TellsABlockThatNeedsContextFromABadOne) {
+    const std::string_view dependent[] = {
+        "<row><c/></row>",
+        "</sheetData>",
+        "<row r=\"4\"></row></sheetData>",
+    };
+    // The unknown cell type is a fault whatever the rows before are.
+    const std::string_view bad = "<row r=\"4\"><c t=\"x\"><v>1</v></c></row>";
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{64}}) {
+        TraceSink sink;
+        for (const std::string_view rows : dependent) {
+            SheetScanner block = SheetScanner::for_block(sink);
+            EXPECT_THROW(feed_in_chunks(block, rows, chunk), BlockNeedsContext) << rows;
+        }
+        SheetScanner block = SheetScanner::for_block(sink);
+        EXPECT_THROW(feed_in_chunks(block, bad, chunk), PartError);
+    }
+}
+
+TEST(SheetScanner, KeepsTheRowOrderAcrossABlock) {
+    const std::string head = "<worksheet><sheetData><row r=\"3\"></row>";
+    const std::string tail = "</sheetData></worksheet>";
+    const std::string rows = "<row r=\"4\"></row><row></row>";
+    EXPECT_EQ(scan_with_block(head, rows, tail, 7), "[3 ] [4 ] [5 ] ");
+    // The first row of the block decides, even where its last one lies beyond row 3.
+    for (const char* early : {"<row r=\"2\"></row>", "<row r=\"3\"></row>",
+                              "<row r=\"2\"></row><row r=\"7\"></row>"})
+        EXPECT_EQ(scan_with_block(head, early, tail, 7), kNotTakenOver) << early;
+    try {
+        scan_with_block(head, rows, "<row r=\"5\"></row>" + tail, 7);
+        ADD_FAILURE() << "accepted row 5 twice";
+    } catch (const PartError& e) {
+        EXPECT_NE(std::string(e.what()).find("la riga 5 viene dopo la riga 5"), std::string::npos)
+            << e.what();
+    }
+}
+
 // Cells in the default namespace take a short path; the same cells with a prefix
 // take the general one. Both must read every form, and refuse every fault, alike.
 TEST(SheetScanner, ReadsCommonCellsAsTheGeneralPathDoes) {
